The take-naming pop-up proposes a name, but once the user has typed over or cleared it, nothing brings it back, and the name field has no handling for Escape. Pressing Escape in the field should restore the proposed name if the text differs from it. If the field already holds the proposal, or none was made, Escape should act like CANCEL. This makes naming a take from the keyboard forgiving.

The name field reacts to two things today: a text change, which updates SAVE and hides the error label, and Return, which calls `submit()`. There is no `onEscapeKey` handler beside them, so the keyboard can confirm a name but cannot back out. The proposal is also short-lived: `setDefaultFileName()` passes the result of `defaultFileNameFor` straight into `setText` and keeps no copy. Once the user types over it, the pop-up no longer knows what it proposed.

Escape therefore needs the proposed name to be remembered. Computing it again from the current time would be wrong, because the minute may have changed and the user would get a different name from the one first offered. I store the string as a component property on the field, since it describes that field's content and can travel with it without widening the class's interface. Capturing it in a new Escape callback on each call to `setDefaultFileName()` would also work, but it would replace the handler for every take, and could do so while the handler is running if `onDelete` led back there. A single handler that reads the property avoids that.

Escape then has two outcomes. If a proposal exists and the text differs from it, the proposal goes back into the field. Otherwise the handler calls `onDelete()`, exactly as the CANCEL button does. That is a safe second step, because CANCEL asks whether to drop the take instead of discarding it at once. The restored text is set with notification, so the existing `onTextChange` enables SAVE again after the field was emptied and hides an error about the rejected name.

Suppose the pop-up proposes `2024_03_05_07-09PM` and the user types `Verse`. Under the present lines, Escape reaches no handler of this pop-up and the field still reads `Verse`. With the new handler, the first Escape puts `2024_03_05_07-09PM` back without calling `onDelete`, and a second Escape calls `onDelete` once. If the user clears the field instead, the text-change handler disables SAVE; Escape then brings the same name back and SAVE becomes available again. If `setDefaultFileName()` has not been called, the property is missing and reads as an empty string, so Escape goes directly to `onDelete`.

A later call to `setDefaultFileName()` overwrites the property, so Escape uses the latest proposal and not the previous take's. A test should pin down the edited, emptied and untouched fields, the case without a proposal, and a second proposal replacing the first. It can invoke `onEscapeKey` directly. The text-change callback is probably delivered through the message queue, so checks on SAVE and the error label should let pending messages run first, while the field's text can be checked at once.

@@ -9,6 +9,27 @@
 #include "RecordingPopupWindow.h"
 
 #include <ctime>
+
+namespace
+{
+    // The name field carries its proposed name under this property, so that Escape can bring back
+    // the very name that was offered, even when the minute has changed since.
+    constexpr auto proposedNameProperty = "proposedName";
+
+    // Returns false, and leaves the field alone, when nothing was proposed or the field already
+    // holds the proposed name.
+    bool restoreProposedName (juce::TextEditor& field)
+    {
+        const auto proposed = field.getProperties()[proposedNameProperty].toString();
+
+        if (proposed.isEmpty() || field.getText() == proposed)
+            return false;
+
+        // Set with notification, so that SAVE and the error label follow the restored text.
+        field.setText (proposed, true);
+        return true;
+    }
+}
 
 RecordingPopupWindow::RecordingPopupWindow()
 {
@@ -62,6 +83,12 @@
         errorLabel.setVisible (false);
     };
     fileNameField.onReturnKey = [this] { submit(); };
+    // Escape first takes back the user's edit; with no edit to take back, it acts as CANCEL.
+    fileNameField.onEscapeKey = [this]
+    {
+        if (! restoreProposedName (fileNameField))
+            onDelete();
+    };
     saveButton.onClick = [this] { submit(); };
     cancelButton.onClick = [this] { onDelete(); };
 }
@@ -87,8 +114,10 @@
 
 void RecordingPopupWindow::setDefaultFileName()
 {
+    const auto proposed = defaultFileNameFor (juce::Time::getCurrentTime());
+    fileNameField.getProperties().set (proposedNameProperty, proposed);
     // The text is set with notification, so onTextChange enables SAVE and hides any old error.
-    fileNameField.setText (defaultFileNameFor (juce::Time::getCurrentTime()), true);
+    fileNameField.setText (proposed, true);
 }
 
 void RecordingPopupWindow::showError (const juce::String& reason)
